The simulated unit's tests talk to it through blocking transfers, so the asynchronous read and write channels go unchecked. A blocking read also cannot show that a reply is missing. As a result, nothing proves that the configured latency really holds a reply back, that an unplug ends a read already in progress, or that the lost, unacknowledged and duplicated reply faults reach a reader. Please cover request and reply over the asynchronous channels, along with those cases, so that tests relying on the simulated unit can trust it. Existing checks must stay as they are.

The header comment describes this test as looking at the unit through open, attributes, capabilities, strings, write, read and close. Those transfers are the blocking ones, and the handles opened around the exchanges use `HidAccess::ReadWrite`. The platform interface also has asynchronous channels with `startRead`, `startWrite`, `wait` and `transferResult`, and a program that must stay responsive probably depends on those more than on a blocking read. I want the unit checked there too.

The latency test has a weakness of its own. It sets `latencyMs = 2` and compares the replies, but the comparison is on content. If the device ignored the setting and delivered at once, `receive` would return the same text and the test would still pass. The name promises an answer after the latency, yet only the answer is pinned down.

The root cause is that a blocking read can say what arrived but not that nothing has arrived. If a reply is lost, a blocking read has nothing to return and probably waits without end. Any test of a missing or late report therefore needs a bounded wait, and `wait` on an asynchronous channel provides one: it distinguishes a completed transfer from one that is still outstanding when the time runs out.

I considered measuring elapsed time around a blocking read instead. That could cover latency, but not lost replies, and a bound close to 2 ms invites trouble. The platform deliberately treats a delayed report as due slightly early to offset timer lateness, so an exact lower bound would be wrong. Running a blocking read on a second thread is another option, but it adds synchronisation to the test for something the platform already offers.

So I add two helpers beside the blocking ones. `sendAsync` starts a write, waits for it and requires the transferred count to equal the report size, so a partial write counts as a failure. `receiveAsync` starts a read with a 65-byte buffer and takes a time limit. On completion it resizes the buffer to the transferred count and returns hexadecimal text, so comparisons look the same as in the existing checks. If the read cannot start, it returns "read failed".

The timeout path needs care, because the platform may keep using the buffer while a read is outstanding. Returning straight after a timeout would destroy a local vector that the channel still refers to. `receiveAsync` therefore cancels the read and waits for it again before it returns "(none)". This also leaves the channel free for the next read, which the fault test needs when it goes on using the same reader after a silent request.

Two limits serve two different purposes. `ReplyWaitMs` is 5000 and applies where a transfer must complete; a passing run does not use it up, so it can be generous for a busy machine. `QuietWaitMs` is 20 and applies where no report should come. In those cases nothing is due within the limit, so a slow machine cannot turn the expected "(none)" into a reply.

For latency I set 60'000 ms at the end of the existing test and wait only `QuietWaitMs` on a new reader. If the setting were ignored, the reply to `00 47 4F` would be queued at once and the check would see `00 47 4F 00 0A`, since the short-reply setting of 5 bytes is still active. With the latency honoured, the check sees "(none)". The huge value is safer than 50 ms, say, where a paused thread could find the reply already due. The test never waits the minute out, because `receiveAsync` cancels the read after `QuietWaitMs`.

The basic asynchronous test uses one reader and one writer with a latency of 2 ms. Writing number 2 as "0641" must yield the `00 53 4E` acknowledgement, and asking for it must yield `00 47 4E 02 00` followed by "0641". A last short wait must give "(none)", which pins down that one request produces one reply on that reader.

The unplug test currently starts its read after the unit has already left and gets "read failed". That says nothing about a reader that is waiting at that moment, which is the likelier situation in a running program. I open an `OverlappedRead` channel after the first exchange, so the earlier acknowledgement is not in its queue, and start a read before the request that unplugs the unit. The platform states that outstanding reads then end without data, so `wait` should give `IoCompletion` and `transferResult` should give 0. Checking both matters: a count of 0 alone would also fit a read that is still outstanding.

The fault test keeps one pair of channels open throughout. With `dropAllReplies`, writing "0641" to number 1 gives "(none)", while `gsmNumber(1)` is "0641": the reply is lost, not the request. With `neverAcknowledge`, writing "0642" is equally silent, but a query is still answered and returns the new number. That separates the two faults, which a check for silence alone would not do.

For `duplicateReplies`, the same query must give the same full report twice and then "(none)". A single comparison would pass even if the fault did nothing, and without the final wait a third copy would go unnoticed. I switch each fault off before turning on the next, so that one setting explains each result.

The blocking checks keep their expectations, because they cover the other way into the device and are worth having alongside the new ones. The header comment has to change, since it lists the transfers and the behaviour settings that the tests use. I have not run any of this. The point I would look at first is the wait after the unplug, because it relies on the platform reporting an ended read as completed.

@@ -1,9 +1,9 @@
 /*
  * Checks a simulated unit registered on SimHidPlatform as seen only through the platform's HID
- * calls: open, attributes, capabilities, strings, write, read and close. The helpers wrap single
- * calls and turn failures into marker strings such as "(none)" or "read failed", so results
- * compare as text. SimUnitDevice::unit() reaches the VirtualUnit behind the device, whose
- * behaviour settings add latency, short replies and an unplug.
+ * calls: open, attributes, capabilities, strings, blocking and asynchronous writes and reads, and
+ * close. The helpers turn failures into marker strings such as "(none)" or "read failed", so
+ * results compare as text. SimUnitDevice::unit() reaches the VirtualUnit behind the device, whose
+ * behaviour settings add latency, short, lost and repeated replies, and an unplug.
  */
 #include "sim/SimUnitDevice.h"
 
@@ -42,6 +42,34 @@
         return "read failed";
     }
     bytes.resize(got);
+    return hexOf(bytes);
+}
+
+// The longest wait for a transfer that must complete, and the wait that shows no report comes.
+constexpr std::uint32_t ReplyWaitMs = 5000;
+constexpr std::uint32_t QuietWaitMs = 20;
+
+bool sendAsync(SimHidPlatform& platform, HidHandle writer, const char* request) {
+    const UnitReport bytes = reportOf(request);
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    return platform.startWrite(writer, bytes.data(), size) &&
+           platform.wait(writer, ReplyWaitMs) == HidWaitResult::IoCompletion &&
+           platform.transferResult(writer) == size;
+}
+
+// Reads one report; "(none)" when none arrives within `milliseconds`.
+std::string receiveAsync(SimHidPlatform& platform, HidHandle reader, std::uint32_t milliseconds) {
+    UnitReport bytes(65);
+    if (!platform.startRead(reader, bytes.data(), 65)) {
+        return "read failed";
+    }
+    if (platform.wait(reader, milliseconds) != HidWaitResult::IoCompletion) {
+        // The buffer stays in use until the cancelled read has been waited for.
+        platform.cancel(reader);
+        platform.wait(reader, ReplyWaitMs);
+        return "(none)";
+    }
+    bytes.resize(platform.transferResult(reader));
     return hexOf(bytes);
 }
 
@@ -90,6 +118,23 @@
     platform.close(h);
 }
 
+TEST(SimUnitDeviceTest, AnswersOnTheAsynchronousChannels) {
+    SimHidPlatform platform;
+    SimUnitDevice device(platform, "S1");
+    device.unit().behaviour().latencyMs = 2;
+    const HidHandle reader = platform.open(device.path(), HidAccess::OverlappedRead);
+    const HidHandle writer = platform.open(device.path(), HidAccess::OverlappedWrite);
+    ASSERT_TRUE(sendAsync(platform, writer, R"(00 53 4E 02 "0641")"));
+    EXPECT_EQ(receiveAsync(platform, reader, ReplyWaitMs), hexOf(reportOf("00 53 4E")));
+    ASSERT_TRUE(sendAsync(platform, writer, "00 47 4E 02"));
+    EXPECT_EQ(receiveAsync(platform, reader, ReplyWaitMs),
+              hexOf(reportOf(R"(00 47 4E 02 00 "0641")")));
+    // One request, one reply.
+    EXPECT_EQ(receiveAsync(platform, reader, QuietWaitMs), "(none)");
+    platform.close(writer);
+    platform.close(reader);
+}
+
 TEST(SimUnitDeviceTest, AnswersThroughThePlatformAfterItsLatency) {
     SimHidPlatform platform;
     SimUnitDevice device(platform, "S1");
@@ -105,6 +150,12 @@
     device.unit().behaviour().shortReportBytes = 5;
     ASSERT_TRUE(send(platform, h, "00 47 4F"));
     EXPECT_EQ(receive(platform, h), "00 47 4F 00 0A");
+    // A latency far beyond the wait holds the reply back.
+    device.unit().behaviour().latencyMs = 60'000;
+    const HidHandle reader = platform.open(device.path(), HidAccess::OverlappedRead);
+    ASSERT_TRUE(send(platform, h, "00 47 4F"));
+    EXPECT_EQ(receiveAsync(platform, reader, QuietWaitMs), "(none)");
+    platform.close(reader);
     platform.close(h);
 }
 
@@ -117,8 +168,15 @@
     const HidHandle h = platform.open(device.path(), HidAccess::ReadWrite);
     ASSERT_TRUE(send(platform, h, R"(00 53 4E 00 "0641")"));
     EXPECT_EQ(receive(platform, h), hexOf(reportOf("00 53 4E")));
+    // A read outstanding at the unplug ends without data.
+    const HidHandle reader = platform.open(device.path(), HidAccess::OverlappedRead);
+    UnitReport pending(65);
+    ASSERT_TRUE(platform.startRead(reader, pending.data(), 65));
     ASSERT_TRUE(send(platform, h, "00 47 4E 00"));
     EXPECT_FALSE(device.plugged());
+    EXPECT_EQ(platform.wait(reader, ReplyWaitMs), HidWaitResult::IoCompletion);
+    EXPECT_EQ(platform.transferResult(reader), 0u);
+    platform.close(reader);
     EXPECT_EQ(receive(platform, h), "read failed");
     platform.close(h);
 
@@ -130,4 +188,36 @@
               hexOf(reportOf(R"(00 47 4E 00 00 "0641")")));
 }
 
+TEST(SimUnitDeviceTest, ReplyFaultsReachTheReader) {
+    SimHidPlatform platform;
+    SimUnitDevice device(platform, "S1");
+    UnitBehaviour& behaviour = device.unit().behaviour();
+    const HidHandle reader = platform.open(device.path(), HidAccess::OverlappedRead);
+    const HidHandle writer = platform.open(device.path(), HidAccess::OverlappedWrite);
+
+    // The reply is lost, not the request.
+    behaviour.dropAllReplies = true;
+    ASSERT_TRUE(sendAsync(platform, writer, R"(00 53 4E 01 "0641")"));
+    EXPECT_EQ(receiveAsync(platform, reader, QuietWaitMs), "(none)");
+    EXPECT_EQ(device.unit().gsmNumber(1), "0641");
+    behaviour.dropAllReplies = false;
+
+    // Only the acknowledgement is missing; a query is still answered.
+    const std::string stored = hexOf(reportOf(R"(00 47 4E 01 00 "0642")"));
+    behaviour.neverAcknowledge = true;
+    ASSERT_TRUE(sendAsync(platform, writer, R"(00 53 4E 01 "0642")"));
+    EXPECT_EQ(receiveAsync(platform, reader, QuietWaitMs), "(none)");
+    ASSERT_TRUE(sendAsync(platform, writer, "00 47 4E 01"));
+    EXPECT_EQ(receiveAsync(platform, reader, ReplyWaitMs), stored);
+    behaviour.neverAcknowledge = false;
+
+    behaviour.duplicateReplies = true;
+    ASSERT_TRUE(sendAsync(platform, writer, "00 47 4E 01"));
+    EXPECT_EQ(receiveAsync(platform, reader, ReplyWaitMs), stored);
+    EXPECT_EQ(receiveAsync(platform, reader, ReplyWaitMs), stored);
+    EXPECT_EQ(receiveAsync(platform, reader, QuietWaitMs), "(none)");
+    platform.close(writer);
+    platform.close(reader);
+}
+
 }  // namespace
